The name steps of the profile import mishandle names in two ways. If the service offers an empty name, the "SAVE NEW PROFILE" alert opens without a field, and saving accepts the import under an empty name. A name of spaces can also be saved. In addition, going BACK from the confirmation discards the name the user typed and shows the offered one again.

A blank name should never be accepted: the user should be told so and asked again. The naming alert should always have a field to type in, and BACK should return to the typed name.

An Offer carries two things at present: profileName, which is the name the service offered, and answered, which makes sure that at most one reply goes out. Nothing in it records what the user does with the name. Every step that needs a name starts from the offered one, and whatever the user typed exists only as a local value in the alert callback. Both problems in the task come from that.

The first problem is in showNamingAlert. It passes offer->profileName as the editor text of the alert, and the alert manager adds a text field only when that text is not empty. An offer with an empty name therefore produces a "SAVE NEW PROFILE" alert with two buttons and nowhere to type. When the user presses SAVE PROFILE, the callback gets result 1 and, with no field to read, an empty text. It then calls answer with accepted 1, mode 0 and an empty name.

The same callback also accepts a blank name when the field is there. It looks only at result and never at text, so a user who clears the field and presses SAVE PROFILE sends an empty name, and a user who types three spaces sends three spaces. The service then has an accepted import and no readable name for the new profile. The client is the better place to stop this, because the user is still in front of the alert and can correct the name.

The second problem is on the overwrite path. showOverwriteChoice builds a fresh dialogue each time, which is right, since the earlier one has been released by then. However, it always fills the dialogue with offer->profileName, and nothing stores the newName that getDetails returned. When the confirmation answers with result 1 for BACK, the user returns to the offered name and has to type their own name again.

I want the Offer itself to remember the name. It is already shared by every callback of one import and lives exactly as long as that import does, so no state can leak into the next offer. A member of SoundIdDialogues would need resetting on every new request. An extra parameter on the show functions would change their declarations, although the Offer they already receive can carry the same information.

So Offer gets a small function, enterName, which takes what the user entered and returns whether it can be used. A name with visible characters replaces profileName. A blank one leaves profileName alone and sets a flag instead. Both paths then ask the same question of the same function, and the rule for what counts as blank is written once, as a trim followed by isEmpty.

When the name is blank, the step opens again for the same offer. Declining would be simpler, but it would throw away an import that the user has just said they want. The reopened step must also say why it is back, otherwise it looks as if the button did nothing. The flag therefore selects a short notice, "A Profile needs a name. Please enter one.", as the alert's message. On a first showing the message stays empty, as it is today.

For the missing field, the naming alert needs an editor text that is never empty. getNamingText returns profileName unless it is blank, and "NEW PROFILE" otherwise. I keep this fallback to the naming alert only. The overwrite dialogue has its own name field whatever text it starts with, so it can go on starting from profileName as it stands.

Two examples show the difference. With an empty offered name, the naming alert has no field today, and SAVE PROFILE sends accepted 1 with the name "". Afterwards the field starts with "NEW PROFILE", and pressing SAVE PROFILE at once sends "NEW PROFILE". With an offered name "Studio A" and "MIX ROOM" typed in the overwrite dialogue, OK followed by BACK brings back the offered name today. Afterwards the dialogue starts with "MIX ROOM", because enterName stores it before the confirmation opens.

Reopening a step adds one hazard. The naming callback has no check of offer->answered today, and it needs none, because answer sends at most one reply per Offer. Once the callback can show another alert, a late click for an offer that has already been declined would bring up a naming alert for a finished import. The callback must therefore return first when the offer is answered, as the overwrite and confirmation callbacks already do.

The rule that each offer gets one reply has to survive the repetition. An alert that is closed or replaced reports 0, and any result other than 1 still declines, so only a pressed SAVE PROFILE or OK can reopen a step. While the step is reopened the offer is simply still unanswered. It then ends through a usable name, a cancel, a newer request or destruction, and there is no path that drops it silently.

On the overwrite path I turn the condition around, so that a wrong result, a dialogue other than shown or unfilled details decline first. What remains is one place that resets overwriteDialogue and then chooses between the confirmation and the repeated choice. Resetting before reopening matters, because the hidden alert is meant to let go of the old dialogue before a new one takes its place. Whether the dialogue counts a name of spaces as filled I would still have to check. If it does not, this branch is merely never taken.

Some behaviour stays deliberately as it is. A usable name is still sent upper-cased but not trimmed, so spaces around a real name go out as they do now. BACK restores the name but not the selected list entry, since the dialogue's constructor takes only a starting name. The profile name filter is set again after each naming alert, including a reopened one, so typed text follows the same rules. If that filter strips an offered name completely, the user probably sees an empty field, and saving it now leads to the notice instead of an empty profile name.

Tests should pin down the replies as well as the alerts. An empty offer followed by SAVE PROFILE should send "NEW PROFILE" once. A cleared field and a field of spaces should each send nothing, reopen the alert with the notice, and then send a proper name once. Cancelling the reopened alert should send a single decline. A newer offer that arrives while the reopened alert is showing should decline the older offer first. Finally, OK, BACK and OK again on the overwrite path should carry the typed name through to the confirmed answer, with mode 1 and the chosen index.

@@ -3,8 +3,10 @@
  * and sends the user's answers back as network messages. Each alert callback holds a weak
  * reference, so a click arriving after this object is gone is dropped. A profile import is tracked
  * as a shared Offer. The Offer passes through a question, then either a naming alert or an
- * overwrite choice with a confirmation. answer marks the Offer answered, so it sends at most one
- * reply. A newer request, or destruction, declines the open Offer first.
+ * overwrite choice with a confirmation. The Offer keeps the name the user entered, so BACK returns
+ * to it; a step whose name was left blank is shown again with a notice. answer marks the Offer
+ * answered, so it sends at most one reply. A newer request, or destruction, declines the open Offer
+ * first.
  */
 #include "SoundIdDialogues.h"
 
@@ -46,6 +48,19 @@
     return clean;
 }
 
+/** The name suggested when the service offers none: an alert gets a text field only for an editor
+    text that is not empty. */
+constexpr const char* suggestedProfileName = "NEW PROFILE";
+
+/** Shown in a step that is opened again because the name entered in it was blank. */
+constexpr const char* blankNameNotice = "A Profile needs a name. Please enter one.";
+
+bool isBlank (const juce::String& name)
+{
+    // A name of spaces alone cannot be told from an empty one in a list.
+    return name.trim().isEmpty();
+}
+
 juce::ValueTree findNode (const juce::ValueTree& device)
 {
     auto tree = device;
@@ -61,7 +76,29 @@
 
 struct SoundIdDialogues::Offer
 {
-    juce::String profileName;
+    /** Takes the name the user entered in a step and returns whether it can be used. A blank one
+        is not kept; the step is then to be shown again, with the notice. */
+    bool enterName (const juce::String& entered)
+    {
+        blankEntered = isBlank (entered);
+
+        if (!blankEntered)
+            profileName = entered;
+
+        return !blankEntered;
+    }
+
+    /** What the naming alert's field starts with; never empty, so that the alert has its field. */
+    juce::String getNamingText() const
+    {
+        return isBlank (profileName) ? juce::String (suggestedProfileName) : profileName;
+    }
+
+    /** The message of a step with a name field; empty unless the name entered last was blank. */
+    juce::String getNotice() const { return blankEntered ? juce::String (blankNameNotice) : juce::String(); }
+
+    juce::String profileName; // as offered, then as the user last entered it
+    bool blankEntered = false;
     bool answered = false;
 };
 
@@ -199,15 +236,22 @@
 void SoundIdDialogues::showNamingAlert (OfferPtr offer)
 {
     showAlert (
-        "SAVE NEW PROFILE", {}, {{"SAVE PROFILE", true}, {"CANCEL", true}},
+        "SAVE NEW PROFILE", offer->getNotice(), {{"SAVE PROFILE", true}, {"CANCEL", true}},
         [offer] (SoundIdDialogues& self, int result, const juce::String& text)
         {
-            if (result == 1)
+            // A late click must not open another naming alert for a finished offer.
+            if (offer->answered)
+                return;
+
+            // Only a pressed SAVE PROFILE can ask again; a closed or replaced alert declines.
+            if (result != 1)
+                self.decline (offer);
+            else if (offer->enterName (text))
                 self.answer (offer, 1, 0, text.toUpperCase(), 0);
             else
-                self.decline (offer);
+                self.showNamingAlert (offer);
         },
-        offer->profileName);
+        offer->getNamingText());
 
     alerts.setTextFilter (read (context.profileNameFilter));
 }
@@ -215,14 +259,14 @@
 void SoundIdDialogues::showOverwriteChoice (OfferPtr offer)
 {
     // A fresh dialogue is built on each call, including when BACK returns here from the
-    // confirmation.
+    // confirmation or a blank name was entered. It starts with the name the offer keeps.
     auto dialogue = std::make_unique<ProfileOverwriteDialogueComponent> (
         read (context.profilesTree), read (context.valueModelService), offer->profileName);
     dialogue->setSize (overwriteWidth, overwriteHeight);
     auto* shown = dialogue.get();
 
     showAlert (
-        "OVERWRITE PROFILE?", {}, {{"OK", true}, {"CANCEL", true}},
+        "OVERWRITE PROFILE?", offer->getNotice(), {{"OK", true}, {"CANCEL", true}},
         [offer, shown] (SoundIdDialogues& self, int result, const juce::String&)
         {
             if (offer->answered)
@@ -233,17 +277,21 @@
 
             // Comparing with shown makes a click from an older overwrite alert decline, rather
             // than read the details of a newer dialogue.
-            if (result == 1 && self.overwriteDialogue.get() == shown &&
-                self.overwriteDialogue->getDetails (index, chosenName, newName))
-            {
-                // The hidden alert lets go of the dialogue as it is deleted.
-                self.overwriteDialogue.reset();
-                self.showConfirmation (offer, index, chosenName, newName);
-            }
-            else
+            if (result != 1 || self.overwriteDialogue.get() != shown ||
+                !self.overwriteDialogue->getDetails (index, chosenName, newName))
             {
                 self.decline (offer);
+                return;
             }
+
+            // The hidden alert lets go of the dialogue as it is deleted.
+            self.overwriteDialogue.reset();
+
+            // The offer keeps the name here, before the confirmation can lead back.
+            if (offer->enterName (newName))
+                self.showConfirmation (offer, index, chosenName, newName);
+            else
+                self.showOverwriteChoice (offer);
         },
         {}, shown);
 
@@ -263,7 +311,8 @@
                        return;
 
                    // Result 2 confirms and sends mode 1 with the chosen index; result 1 goes back
-                   // and reopens the overwrite choice for the same offer.
+                   // and reopens the overwrite choice for the same offer, which starts with the
+                   // name entered before.
                    if (result == 2)
                        self.answer (offer, 1, 1, newName.toUpperCase(), index);
                    else if (result == 1)
